When a caller waits for a program with a time limit and asks for its output, the text is handed over only if the program ends in time. If it is killed at the limit, or left to run on after it, the caller's string stays as it was, although that output is often the best clue to why the program hung. The same happens when waiting for the program fails. Hand over what has been written by then in these cases too, without a still-writing program holding up the caller. Return values, error codes and exit codes stay unchanged.

Spawn captures the output of a waited-for program in a file held by OutputFile, but it assigns `*launch.output` in one place only, at the very end, after the exit code is set. Three returns come before that. One is taken when the program is still running at its limit and `runsOnAfterLimit` is set, one after the SIGKILL at the limit, and one when WaitFor does not give back the process id. On each of them the captured bytes exist and are dropped when the file is closed.

The header describes `output` as what the program wrote, for telling what it said went wrong, and makes no exception for the time limit. A caller that gets ERROR_TIMEOUT can therefore say only that the program took too long. Take a converter started with `timeLimitMs` 500 that writes "reading page 3" and a newline, 15 bytes in all, and then hangs. At present the result is FALSE with ERROR_TIMEOUT, exit code 137 and an untouched string. With the change the result and the exit code are the same, and the string holds those 15 bytes.

Calling Read on the other paths is not enough, because of how Read finds its end. It calls pread until it gets nothing, which is safe once nobody writes any more. A program left to run on may still be writing, and if it adds bytes as fast as they are read, the loop does not finish and the time limit means nothing. A killed program can leave the same situation behind, since SIGKILL goes to that one process and a child it started may still hold the file open.

So Read should take the file's size once, with fstat, and stop there. For 5000 bytes from a program that has ended, the present loop reads 4096, then 904, then gets 0 and stops. The new loop asks for 4096, then for 904, and stops because `at` has reached the size, so the text is identical. If another process appends meanwhile, the request is still cut to what remains of the 5000 bytes. The check for `got <= 0` stays, so a read error still ends the loop with what was read so far.

Keeping pread matters more than before. The descriptor duplicated into the child shares its file offset with ours, so seeking and reading here would move the position at which a running program writes its next bytes. Reading at explicit positions leaves that offset alone, and for this reason I keep the block loop and change only its bound.

I considered reading once before the branches, but then a program about to be killed could still write between the read and the kill. After the kill, reading follows WaitFor, so the program's own last bytes are included. A small HandTo member checks whether a file is open and assigns the text, so the four places share one rule and a launch without captured output does nothing there. In the branch that lets the program run on, I call it before taking the PendingMutex lock, because copying a long text should not hold up other launches.

The failed wait needs some care, since its error code is derived from errno. Reading the file makes system calls and allocates memory, either of which may change errno, so I save the value first and convert the saved one. The string is replaced on these paths, not appended to, just as it is after a normal end. A caller that put its own text there beforehand will now lose it at a timeout, and a caller that shows the string in a message will probably show more than it did.

Tests should pin down a program that writes a line and sleeps past its limit, once killed and once left to run on, checking the string together with the unchanged result and exit code. A third should let a program write without pause with `runsOnAfterLimit` set and check that StartProcess returns. The text may stop in the middle of a line or a multi-byte character, because it is a snapshot of the bytes. I leave it uncut, as the header promises the output as the program wrote it.

@@ -149,12 +149,30 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
+    // Puts what the program has written by now in `text`; leaves `text` as
+    // it is when no output is captured.
+    void HandTo(std::string* text) const
+    {
+        if (m_fd >= 0) {
+            *text = Read();
+        }
+    }
+
+    // What the file holds when the call starts: a program that still writes
+    // to it (one left to run on, or a child of one that was killed) cannot
+    // keep the reading going. Read by position, since the program's own
+    // place in the file is shared with this descriptor.
     std::string Read() const
     {
         std::string text;
+        struct stat held {};
+        if (::fstat(m_fd, &held) != 0) {
+            return text;
+        }
         char block[4096];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(m_fd, block, sizeof block, at);
+        for (off_t at = 0; at < held.st_size;) {
+            const std::size_t wanted = std::min(sizeof block, static_cast<std::size_t>(held.st_size - at));
+            const ssize_t got = ::pread(m_fd, block, wanted, at);
             if (got <= 0) {
                 break;
             }
@@ -380,6 +398,8 @@
     int status = 0;
     if (launch.timeLimitMs > 0 && !WaitWithin(pid, launch.timeLimitMs, &status)) {
         if (launch.runsOnAfterLimit) {
+            // What it says from here on is not told.
+            output.HandTo(launch.output);
             std::lock_guard lock(PendingMutex());
             Pending().push_back(pid);
             if (exitCode) {
@@ -390,20 +410,22 @@
         }
         ::kill(pid, SIGKILL);
         WaitFor(pid, &status);
+        // What it said before the limit may tell why it hung.
+        output.HandTo(launch.output);
         if (exitCode) {
             *exitCode = 128 + SIGKILL;
         }
         return FailWith(ERROR_TIMEOUT);
     }
     if (launch.timeLimitMs <= 0 && WaitFor(pid, &status) != pid) {
-        return FailWith(ErrorFromErrno(errno));
+        const int waitError = errno; // reading the output may change errno
+        output.HandTo(launch.output);
+        return FailWith(ErrorFromErrno(waitError));
     }
     if (exitCode) {
         *exitCode = ExitCodeOf(status);
     }
-    if (captured >= 0) {
-        *launch.output = output.Read();
-    }
+    output.HandTo(launch.output);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
